Looping animations raise the wrong events in two cases. When one frame spans more than two laps of a short clip, the laps in the middle raise nothing. On the return half of a ping-pong clip, events fire as if the motion still ran forwards, so they don't match the pose on screen. Looping clips should raise the events of every lap a frame passes, and ping-pong clips should raise them where the motion really is, with an event at a turning point raised once per turn. A handler that stops, rewinds, moves or switches the clip should end the events of later laps.

In the looping branch, `Update` turns the times before and after the step into lap numbers, `lapBefore` and `lapNow`. If they differ, it fires two ranges: the rest of the lap it was in, then the start of the lap it is in now. The comment above this code promises the events of every lap passed this frame, but two ranges can only cover two laps.

Take a `Loop` clip of length 0.125 with an event at 0.0625, and a step from 0.125 to 0.4375. `lapBefore` is 1 and `lapNow` is 3. The present lines fire (0, 0.125] for lap 1 and (-1, 0.0625] for lap 3, so the handler runs twice. The time passes the event at 0.1875, 0.3125 and 0.4375, which makes three calls due. Lap 2 is lost without any sign. `Time` caps the frame delta, so this mostly affects short clips, but a short clip and a slow frame are enough.

The second fault is independent of frame length. `isLooping` is true for `PingPong` as well as `Loop`, and the branch treats both alike: the position inside a lap is always the time minus the laps before it. `WrappedTime` does not do that for ping-pong. Past the first length it returns `2 * length - m`, so every second lap is sampled from the end back to the start. The events are therefore raised on a path the pose doesn't follow.

With length 2 and an event at 0.5, a step from 2.4 to 2.6 gives the range (0.4, 0.6] today, and the event fires. The pose sampled for that step moves from 1.6 to 1.4, nowhere near 0.5. A step from 3.4 to 3.6 does carry the pose across 0.5, but its range is (1.4, 1.6] and nothing fires. With the new lines, the first step raises nothing and the second raises the event, because it is due 1.5 seconds into the return lap.

The turning points are wrong for the same reason. A ping-pong step from 1.9 to 2.1 fires (1.9, 2] and then (-1, 0.1], so an event at time 0 is raised while the object is at the far end. `Loop` does jump from the end to the start, so including time 0 in each new lap is right there. Ping-pong never jumps, so the rule can't be shared.

I replace the two fixed ranges with a loop over the laps from the one containing `before` to the one containing `now`. The first lap starts at the old position, the last ends at the new one, and any lap between them is covered whole. For a `Loop` step that stays in one lap, or crosses into the next from a time other than 0, this gives the same ranges as before, including the -1 that lets an event at time 0 fire at the very start.

A lap that runs backwards needs its own way of firing. `FireBetween` selects events whose clip time lies between two values, open at the lower end. On the way back, the open end has to be the higher clip time, and the later event has to come first. `FireBackwards` therefore measures the moment of each event as the clip length minus the event's time, and applies the same open-then-closed comparison to that moment.

I considered giving `FireBetween` a vector of mirrored events through its other overload, which would have needed less code. The handler receives the `AnimationEvent` itself, though, and would then read a mirrored `time`. Calling `Fire` with the clip's own events keeps the parameters intact. The passed events are copied before any of them is raised, so a handler that adds an event to the clip can't disturb the iteration. They are sorted by descending time with a stable sort, so events that share a time stay in the clip's order and the result doesn't depend on how the clip stores them.

For a turning point, I let the event belong to the lap that reaches it. The next ping-pong lap starts from 0 instead of -1. An event at time 2 in a clip of length 2 then fires at the end of the forward lap, and its moment of 0 in the return lap isn't greater than 0. An event at time 0 fires at the end of the return lap and isn't repeated by the forward lap after it. The one exception is a clip starting at time 0, where nothing has reached the event yet, so -1 still applies.

Rounding matters here. `before - lap * length` can come out slightly below zero near a lap boundary, and for ping-pong that would admit the turning-point event a second time. Clamping the start with `std::max` against `lapStart` prevents this. For `Loop` the limit is -1, so a small negative start passes through unchanged and still picks up an event at time 0 that the previous frame narrowly missed.

Handlers need care, because they can change the playback this code is reading. Today the second range reads `time_` again after the first range's handlers have run. A `Stop` sets it to 0, so the upper bound goes negative and nothing more fires. That outcome is right, but it comes from arithmetic. Once the end of the step is kept in `now`, the condition must be explicit: after each lap I leave the loop if `current_` is no longer `keep`, if `playing_` is false, or if `time_` differs from `now`.

One consequence is visible to a handler that calls `SetTime` during the first range. Today the second range extends to the time the handler chose. Under the new lines, the later laps of that step raise nothing, and the next frame continues from the chosen time. I think that is the sounder meaning, since a jump isn't motion across the events in between. Events inside one backward lap are all raised even if the first handler stops the clip, and `FireBetween` probably does the same for a forward range. `Sample` still follows the loop, so the pose after a handler is computed as it is now.

The loop counts laps with an `int` and derives the float lap number from it. Incrementing a float directly would never end once the lap number is too large for adding 1 to change it, which a very short clip could reach after a long run. Parity comes from `std::fmod` on the lap number, matching the `2 * length` period used in sampling. I also note the shared direction beside that formula, so that a later change to one side prompts a look at the other.

A test should pin the three calls in the short `Loop` example, and the ping-pong steps around 2.5 and 3.5 with an event at 0.5. It should check that events at 0 and at the clip length each fire once per turn, that two events on a return lap arrive with the later one first, and that handlers see the event's own `time`. A last case should stop the clip from a handler during a step of several laps and expect no calls from the laps after it.

@@ -2,15 +2,46 @@
  * Plays one clip at a time on the object that owns the component. Play chooses the clip and the
  * start time, and Update then advances the time, raises the events passed and samples the clip.
  * The time runs on without wrapping, and WrappedTime folds it into the clip when sampling.
+ * Events follow the same path as the pose: a looping clip raises those of every lap a frame
+ * passes, and a ping-pong clip raises them in reverse order on its way back.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a lap, counted from 0, runs from the end of the clip to its start, as every second lap
+// of a ping-pong clip does.
+bool RunsBackwards(const AnimationClip& clip, float lap) {
+    return clip.wrapMode == WrapMode::PingPong && std::fmod(lap, 2.0f) != 0;
+}
+
+// Fires the events passed on a lap that runs backwards, the latest of the clip first. The range
+// (from, to] counts seconds since the lap began, so with length 2 an event at time 0.5 is due 1.5
+// seconds into the lap.
+void FireBackwards(const AnimationEventTable& table, const AnimationClip& clip, float from, float to,
+                   const std::string& context) {
+    // Copied before any is fired, since a handler may add events to the clip.
+    std::vector<AnimationEvent> passed;
+    for (const AnimationEvent& event : clip.events()) {
+        const float moment = clip.length() - event.time;
+        if (moment > from && moment <= to)
+            passed.push_back(event);
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time > b.time; });
+    for (const AnimationEvent& event : passed)
+        table.Fire(event, context);
+}
+
+}  // namespace
 
 // The copy shares the clips but takes no playback state, so it starts stopped at time 0.
 Animation::Animation(const Animation& other)
@@ -103,6 +134,7 @@
             return std::fmod(t, length);
         case WrapMode::PingPong: {
             // With length 2 and t = 3, m is 3 and the result is 4 - 3 = 1, on the way back.
+            // RunsBackwards gives the events the same direction, so the two must agree.
             const float m = std::fmod(t, 2 * length);
             return m <= length ? m : 2 * length - m;
         }
@@ -129,19 +161,34 @@
     const std::shared_ptr<AnimationClip> keep = current_;
     const float before = time_;
     time_ += Time::deltaTime();
+    // Handlers may move time_, so the end of this step is kept apart.
+    const float now = time_;
     const float length = c->length();
     if (c->isLooping() && length > 0) {
-        // Events of every lap passed this frame.
-        const float lapBefore = std::floor(before / length);
-        const float lapNow = std::floor(time_ / length);
-        if (lapNow > lapBefore) {
-            // With length 2, a step from 1.5 to 2.5 fires (1.5, 2] and then (-1, 0.5], so an event
-            // at time 0 of the new lap is included.
-            events.FireBetween(*c, before - lapBefore * length, length, name());
-            events.FireBetween(*c, -1, time_ - lapNow * length, name());
-        } else {
-            events.FireBetween(*c, before == 0 ? -1 : before - lapBefore * length, time_ - lapNow * length,
-                               name());
+        // A Loop clip jumps from its end to its start, so a new lap opens at -1 to include an event
+        // at time 0: with length 2, a step from 1.5 to 2.5 fires (1.5, 2] and then (-1, 0.5]. A
+        // ping-pong clip turns round instead. The event at a turn belongs to the lap that reaches
+        // it, and the next lap opens at 0 so as not to fire it again.
+        const float lapStart = c->wrapMode == WrapMode::PingPong ? 0.0f : -1.0f;
+        const float firstLap = std::floor(before / length);
+        // Counted as an int, since adding 1 to a very large float lap would not change it.
+        const int lapsCrossed = static_cast<int>(std::floor(now / length) - firstLap);
+        for (int i = 0; i <= lapsCrossed; ++i) {
+            const float lap = firstLap + static_cast<float>(i);
+            // Seconds into this lap: the first goes on from the old time, the last ends at the new
+            // one, and those between are passed whole.
+            float from = lapStart;
+            if (i == 0)
+                from = before == 0 ? -1.0f : std::max(lapStart, before - lap * length);
+            const float to = i == lapsCrossed ? now - lap * length : length;
+            if (RunsBackwards(*c, lap))
+                FireBackwards(events, *c, from, to, name());
+            else
+                events.FireBetween(*c, from, to, name());
+            // A handler has stopped, moved or changed the clip, so the later laps of this step are
+            // no longer played.
+            if (current_ != keep || !playing_ || time_ != now)
+                break;
         }
         Sample();
         return;
